When a career test cannot get its game started or does not reach the state it waits for, the failure is hard to read. The helper's check fails, but the test body carries on with a game that is not where it should be, so follow-on failures or a crash bury the first one. The messages also leave out how far the game got. A failed start or wait should end the test at once, show which step of the test failed, and say where the host's game stood. A final boss that does not show up should be reported as exactly that.

The helpers `start` and `runUntil` check their outcome with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside a helper returns to the test body, which then runs its next statement. Nothing at the call sites looks at whether the helper failed. The reported line is also the one inside the helper, and `runUntil` has several callers, three of them in the last-wave test.

The consequences differ by place. If `join` returns false in the last-wave test, the body still opens a `RoleScope` and calls `player().rpc_local_setMissiles(2)` on a game that may hold no player yet, which can crash the test program instead of leaving a readable failure. If a later wait times out, the body goes on to compare the score or the profile's statistics, and each of those comparisons can add a failure that says nothing about the cause.

Take the wait for `STATE_WAVE_CLEAR` at wave index 120, and suppose the host is still in `STATE_WAVE_RUNNING` at wave index 119 when the time limit of 120 seconds is reached. Today the first `ASSERT_EQ` prints 7 against 8 and returns, so the wave index is never mentioned, and the test proceeds to the score. With the new checks the same failure adds that the test was on the way to wave index 120 and that the host is in state 7 at wave index 119, together with the game time and the quit reason. A second failure at the call site then quotes the `runUntil` call, and the test ends there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own answer to fatal checks in helpers and leaves the helpers as ordinary `void` functions. Returning an `AssertionResult` from them would also work, but it would mean rebuilding by hand the value output that `ASSERT_EQ` already gives. Testing `HasFatalFailure()` after each call would stop the test too, but it costs an extra statement per call and does not report the caller's line. The commas in the `runUntil` calls sit inside parentheses, and the `GameSetup` initialiser has none, so the macro takes each call as one argument.

The position text is needed by both checks in `runUntil` and by the boss check, so it belongs in one small fixture function, `standing`. It reads `state` and `waveIndex` from the same controller that `runUntil` watches, and adds `game->time` and the host's `quitReason`. The quit reason matters because the wait loop does not look at it: a game that ended early steps on to the time limit, and without that number it looks just like a slow one. The function returns a `std::string`, so I include `<string>` directly.

A failed `join` deserves its own wording. `HeadlessGame` documents two causes for a false result: the peers take too long to join, or the opening story takes too long to end. `everyoneJoined()` tells them apart, so the message names the one that applies and gives the game time. I do not use `standing` there, since the campaign position says little about a game that never got going.

The wait for the final boss has a related gap. Its loop also ends at 120 seconds, and if the field is still empty then, the only sign is a wrong count from `shootDownTargets`. After that, `runUntil` cannot step any further because the time is used up, so it fails as well. An `ASSERT_FALSE` on the empty field right after the loop states the real problem and stops. When the loop ends because a target appeared, no step lies between the two queries, so the new check holds.

None of the expected values change, and the existing comparisons stay. The message operands are evaluated only when a check fails, so a passing run plays the same frames as before. There is no separate test to write for this, as the two career tests themselves exercise the wrapped calls.

@@ -9,6 +9,8 @@
 #include "harness/ShootDown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,7 +26,9 @@
         game = std::make_unique<HeadlessGame>(setup);
         application = std::make_unique<GameGlobal>();
         profiles().createProfile(u"Pilot");
-        ASSERT_TRUE(game->join());
+        ASSERT_TRUE(game->join()) << (game->everyoneJoined() ? "the opening story had not ended"
+                                                             : "the players had not all joined")
+                                  << " after " << game->time << " s";
         game->shipsOnlyWatch();
     }
 
@@ -33,8 +37,18 @@
         const GameController& host = controller();
         while (!(host.state == state && host.waveIndex == waveIndex) && game->time < 120)
             game->step();
-        ASSERT_EQ(host.state, state);
-        ASSERT_EQ(host.waveIndex, waveIndex);
+        ASSERT_EQ(host.state, state) << "on the way to wave index " << waveIndex << ", " << standing();
+        ASSERT_EQ(host.waveIndex, waveIndex) << standing();
+    }
+
+    // Where the host's game stands, for the message of a failed check. The
+    // quit reason tells a game that ended early from one that is slow.
+    std::string standing()
+    {
+        const GameController& host = controller();
+        return "the host is in state " + std::to_string(host.state) + " at wave index " +
+               std::to_string(host.waveIndex) + " after " + std::to_string(game->time) + " s, quit reason " +
+               std::to_string(game->host().quitReason);
     }
 
     GameController& controller() { return *HeadlessGame::rootOf(game->host())->gameController; }
@@ -53,8 +67,8 @@
 TEST_F(ControllerCareerTest, AStarSystemEarnsItsMedalsAndTheWaveIsRecorded)
 {
     const int last = quietSystemEnd();
-    start(quietSystemEnd({}));
-    runUntil(State::STATE_SAVING, last + 1);
+    ASSERT_NO_FATAL_FAILURE(start(quietSystemEnd({})));
+    ASSERT_NO_FATAL_FAILURE(runUntil(State::STATE_SAVING, last + 1));
     const std::array<int32_t, ProfileData::MEDALS> expected = {0, 0, 0, 0, 0, 1, 1, 1, 0};
     EXPECT_EQ(profile().medals, expected);
     EXPECT_EQ(profile().waveStats[0][size_t(last + 1)].wavesFlown, 1);
@@ -72,19 +86,20 @@
 // game is won without a savegame, and the victory ends the game.
 TEST_F(ControllerCareerTest, TheLastWavePaysOutLivesAndMissilesAndEndsTheGame)
 {
-    start({.startWave = 119});
+    ASSERT_NO_FATAL_FAILURE(start({.startWave = 119}));
     {
         RoleScope scope(game->host());
         player().rpc_local_setMissiles(2);
     }
     // The final boss falls as soon as it shows up, to no player's credit.
-    runUntil(State::STATE_WAVE_RUNNING, 119);
+    ASSERT_NO_FATAL_FAILURE(runUntil(State::STATE_WAVE_RUNNING, 119));
     while (targetsInField(game->host()).empty() && game->time < 120)
         game->step();
+    ASSERT_FALSE(targetsInField(game->host()).empty()) << "the final boss did not show up: " << standing();
     EXPECT_EQ(shootDownTargets(game->host()), 1);
-    runUntil(State::STATE_WAVE_CLEAR, 120);
+    ASSERT_NO_FATAL_FAILURE(runUntil(State::STATE_WAVE_CLEAR, 120));
     EXPECT_EQ(player().score, PlayerInfo::START_LIVES * 25000 + 2 * 10000);
-    runUntil(State::STATE_CAMPAIGN_COMPLETE, 120);
+    ASSERT_NO_FATAL_FAILURE(runUntil(State::STATE_CAMPAIGN_COMPLETE, 120));
     EXPECT_FALSE(profile().hasSavegame(ProfileData::SAVEGAME_WAVE));
     EXPECT_EQ(profile().careerStats.missionsCompleted, 1);
     EXPECT_EQ(profile().careerStats.wavesFlown, 1);
